A misspelt key in a catalogue file goes unnoticed today. If someone writes "AILevl" in settings.json, or "Name" instead of "name" in a level entry, the value is dropped, the field keeps its default, and LoadFile still returns true with nothing in the log. Loading should warn about a key that matches no catalogue field, whether it stands at the top of the file or inside a list entry. The warning should name the file and the key's place, and suggest the intended field when one is close. The results of Load and LoadFile must stay the same.

LoadFile parses the file, insists on a JSON object, builds a JsonFieldReader over it and calls manager.Fields(reader). Its result is reader.errors() == 0. The direction of that walk is the cause of the problem: the manager asks the reader for each field it has, and the reader looks the name up in the JSON. No step goes through the JSON the other way, so a key that no field asks for is never looked at.

The reader cannot notice this by itself, because its contract is that missing keys keep their values. That contract is needed here, since each catalogue file holds only some of the manager's fields, and settings.json has to be allowed to leave out the skins. The consequence is that a misspelt key looks like two harmless things at once: a field that was left out, and text that no field wanted.

The data classes make this slip easy. LevelData names its fields name, picture and scenePrefab, while SkinData and WeaponData use Name, Picture and Prefab. Someone who copies an entry from skins.json into levels.json gets keys that look right and are ignored.

Take a settings.json that contains only {"AILevl": 7}. At present the reader finds no AILevel, the manager keeps 1, errors() is 0 and LoadFile returns true without logging anything. With the new walk the manager still keeps 1 and LoadFile still returns true, but a warning says that field "AILevl" is unknown and its value is ignored, and asks whether "AILevel" was meant.

For a nested case, take a first entry in LevelsData.Levels with the key "Name" and the value "Dojo". At present the level ends up with an empty name and LoadFile says nothing. Afterwards the warning gives the place as "LevelsData.Levels[0].Name" and suggests "name". The index matters in a long list, where the bare key would send the author searching.

To find the unknown keys I need the set of known ones at each level. A hand-written table of names in the loader would be a second copy of what the Fields functions already state, and it would go stale with the next new field. JsonFieldWriter is the other visitor in the header this file already includes, and it writes the fields it visits into a JSON object. Running manager.Fields over it yields the known names in the same nesting as the file, so a new field is covered as soon as it is visited.

The writer has to run after the reader, not before. The manager's lists should by then have taken their sizes from the file, so element i of the file can be compared with element i of the written value. If the walk came first, the lists would normally still be empty and the entries would go unchecked. I am inferring the list sizing from the visitor interface, so the comparison stops at the shorter of the two arrays and does not rely on equal lengths.

The comparison descends only where both sides have the same kind, either two arrays or two objects. Where the kinds differ, the value is of the wrong type for its field, and reporting bad values is the reader's job, so a second message would only add noise. Colours are written as arrays of numbers, so the walk reaches the numbers, finds no object there and returns. The recursion cannot go deeper than the manager's own fields do, whatever the file contains.

Because the writer sees the whole manager, a field placed in an unexpected file, such as WeaponsData inside skins.json, counts as known and gives no warning. That is correct: the reader applies such a field whichever file it stands in, so its value is not lost.

The suggestion uses an edit distance that ignores letter case, so "Name" and "name" are at distance 0. A name is suggested only when the distance is at most a third of the key's length, rounded down. "AILevl" has six characters, which allows 2, and its distance to "AILevel" is 1. A two-letter key allows 0, so it gets a suggestion only for a difference in case. Without such a limit, every unknown key would be matched to some field, and a wrong suggestion is worse than none. On a tie the first name met is kept.

I log this with Log::Warning and leave the return value alone. These files are read without comment support, so an extra key is the one way an author can leave a note in them, and a note should not turn a good load into a failed one. GameDataManager.cpp and TournamentRun.cpp both call Load without using its result, so the log line is what reaches a person in those cases anyway. The comment at the top of the file explains what a false result means, so it should also say that an unknown key does not cause one.

The walk runs even when the reader has counted errors, because a file with one bad value may well have a misspelt key too, and this loader aims to bring up several problems in one run. The cost is one extra visit of the manager's fields per file and, for each unknown key, a distance calculation against each known name at its level, which is small next to reading and parsing the file.

A test can capture lines through Log::SetSink and call LoadFile on small files. It should pin the warning for "AILevl" with its suggestion, the path with the index for a wrong key in a level entry, and a key unlike any field that gets a warning without a suggestion. In all three cases the result should be true. A file with only correct keys should log no warning, and a wrong-typed value under a correct key should still give false without an unknown-key warning beside it.

@@ -3,13 +3,19 @@
  * LoadFile for each name, then Check, which repairs some values in the manager, and last
  * CheckTemplates, which only reports. The steps pass failure on as a bool and Load carries on past
  * it, so one run brings up problems from several files. A false result therefore does not mean
- * that loading stopped or that the manager is empty.
+ * that loading stopped or that the manager is empty. A key in a file that no field of the manager
+ * has, most often a misspelt one, is warned about with its place in the file; its value is lost,
+ * but it does not make the result false.
  */
 #include "game/core/CatalogueLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,70 @@
 namespace MyGame {
 
 using engine::Log;
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b. Letter case is
+// ignored: a level has a "picture" where a skin has a "Picture", so a wrong case is an easy slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value for one character of b less
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `known` that `key` was probably meant to be; empty when none is close. At most a
+// third of the characters may differ, so "AILevl" finds "AILevel" but an unrelated word finds
+// nothing.
+std::string ClosestName(const std::string& key, const nlohmann::json& known) {
+    std::string best;
+    size_t limit = key.size() / 3 + 1;  // a candidate must stay below this
+    for (const auto& [name, value] : known.items()) {
+        const size_t distance = EditDistance(key, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    return best;
+}
+
+// Warns about each key of `read` (the file) that `known` (the manager's fields as JSON) lacks at
+// the same place. `path` leads to the two values from the top of the file and is empty there.
+void WarnUnknownKeys(const nlohmann::json& read, const nlohmann::json& known, const std::string& source,
+                     const std::string& path) {
+    if (read.is_array() && known.is_array()) {
+        const size_t count = std::min(read.size(), known.size());
+        for (size_t i = 0; i < count; ++i)
+            WarnUnknownKeys(read[i], known[i], source, path + "[" + std::to_string(i) + "]");
+        return;
+    }
+    // Plain values have no keys, and a value of the wrong kind is the field reader's to report.
+    if (!read.is_object() || !known.is_object()) return;
+    for (const auto& [key, value] : read.items()) {
+        const std::string field = path.empty() ? key : path + "." + key;
+        const auto match = known.find(key);
+        if (match != known.end()) {
+            WarnUnknownKeys(value, *match, source, field);
+            continue;
+        }
+        std::string message = source + ": field \"" + field + "\": unknown, its value is ignored";
+        const std::string closest = ClosestName(key, known);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        Log::Warning(message);
+    }
+}
+
+}  // namespace
 
 bool CatalogueLoader::Load(Managers::GameDataManager& manager, const std::string& directory) {
     bool ok = true;
@@ -86,7 +156,14 @@
     }
     engine::JsonFieldReader reader(json, path);
     manager.Fields(reader);
-    // Errors change only the result: whatever was read stays in the manager.
+    // The reader looks up the manager's fields in the file and so never meets a key that is no
+    // field. Writing the fields out gives the known names; this comes after the reading, when the
+    // manager's lists are as long as the file's.
+    engine::JsonFieldWriter known;
+    manager.Fields(known);
+    WarnUnknownKeys(json, known.result(), path, "");
+    // Errors change only the result: whatever was read stays in the manager. Unknown keys do not
+    // count as errors.
     return reader.errors() == 0;
 }
 
